When the player presses Ctrl-Z during a timed wait in the terminal game, the time spent in the shell counts as part of that wait. A message meant to stay up for two seconds is gone the moment the game returns with `fg`, and a timed wait for a key gives up at once.

A pause, a timed key wait or a tone interrupted by Ctrl-Z should carry on after `fg` with the time it had left. The timed wait after it should run its full length. Waits without a time limit, and waits that no Ctrl-Z interrupts, should behave as they do now.

Both timed loops work against a fixed moment on the monotonic clock. `waitKey` computes `deadline` from `time_.deadline(timeout)` once, before its loop, and `waitOnClock` receives its `deadline` as a parameter. Each loop then compares `Clock::now()` with that moment on every round. This is right as long as the process runs, because time spent drawing or handling a signal belongs to the wait.

Ctrl-Z breaks that assumption. `suspendToShell` gives the terminal back, calls `suspendProcess`, and returns only after the player has continued the game and the screen has been taken again. The steady clock runs on all the while, because only the process is stopped. `suspendToShell` is probably reached through `keepAlive`, which both loops call at the top of each round, so the stop happens in the middle of the wait and the very next comparison sees a clock that has moved on by the whole absence.

Take a `pause` of 2 s with Ctrl-Z pressed after 0.5 s and the player away for 60 s. Measured from the start of the wait, `deadline` is at 2 s. When `keepAlive` returns, the clock stands at about 60.5 s, `Clock::now() >= deadline` is true, and `waitOnClock` returns with 1.5 s of the pause never shown. A `waitKey` with the same timeout ends in the same way, and its empty result looks to the game as if the player had let the time run out.

The end of a wait therefore has to be expressed in the time that the game has run. The simplest exact form is the original deadline plus whatever time was spent stopped since the wait began. In the example, the end moves from 2 s to about 62 s, and the pause lasts another 1.5 s after the return.

The stop has to be measured somewhere, and `suspendToShell` is the right place. It can read the clock on entry and again once the terminal is back, so the measured span includes handing the terminal over, the stop itself, the repaint and switching the kitty keys on again. It also covers a second stop in the middle of taking the terminal back, which can happen when the player continues the game in the background first. A stop that does not pass through `suspendToShell` adds nothing, since nothing there records when it began.

The waits must then learn of the measured time. Having `keepAlive` return it, or keeping it in a member, would change the class declaration, which this fix does not otherwise need. A count private to this source file serves as well, because what stops is the process and not one backend, so a single total is true for any wait in it. A stop always happens inside a call made by the waiting code itself, so as far as I can tell no other thread touches the count and it needs no lock.

Another possibility is to time each `keepAlive` call inside the loops and put the deadline off whenever the call takes suspiciously long. I reject it because a slow line can make drawing a frame slow as well, and that time does belong to the wait. A threshold would be a guess, whereas `suspendToShell` knows exactly when it is stopping.

I put the arithmetic into a small class, `RunningDeadline`. It takes the end and remembers the count of stopped time at its construction. `time()` gives the end put off by what has been added since, `passed()` compares that with the clock, and `moved()` says whether a stop has happened at all. Two stops in one wait simply add up, and a stop that ended before the wait began has no effect on it.

The unlimited wait needs care. `RealTime::deadline` gives `Clock::time_point::max()` for a negative length, and adding a duration to that would overflow. `time()` therefore returns that value untouched. Since the clock never reaches it, `passed()` is false for such a wait, and `waitKey` no longer needs its separate `limited` flag. `sleepUntil` also keeps receiving the exact value that its interface takes to mean no limit.

There is a second effect on the wait that follows. `RealTime` keeps a pace: a wait that starts within 10 ms, or one pause step if that is longer, of the previous wait's end counts from that end. The end it remembers is the original one, before any stop. With a long pause step and a short stop, the next wait would start from that stale moment and lose the length of the stop. Calling `time_.restartPace()` at the end of `suspendToShell` makes the next timed wait count from its own start, which is what `restartPace` is documented to do.

Tones come in two forms. Without a speaker, `tone` probably goes through `waitOnClock`, so it is mended together with `pause`. On the speaker, `playOnSpeaker` loops while `speaker_->busy()`, and the tone queue documents a moment past which `busy` stops waiting for a stalled device. After a long stop that moment has probably passed, so the loop ends although part of the tone is still queued, and the game runs on over the sound.

For that loop I keep a `RunningDeadline` of the tone's nominal length beside the speaker's own answer, and consult it only once `moved()` is true. An 18-tick tone lasts 989011 µs. If it is stopped at 0.4 s for 10 s, the present loop probably ends just after the return, while the new condition holds until about 10.99 s. Without a stop, the extra condition is false and the wake-up time is computed as before, so an ordinary tone ends exactly when the speaker says so.

The wake-up time inside that loop must not cause spinning. After a stop I take the later of the speaker's estimate and the moved end. If the speaker is still busy past that end, the estimate lies at least `kSpeakerRecheck` ahead, so each round still sleeps. The next blink change can still shorten the sleep as it does now. A hang-up is tested before everything else in the loop condition, so a player who has gone does not keep a tone waiting.

A test on a pseudo-terminal should start a pause, stop the process partway, continue it after longer than the whole pause, and check that the pause lasts for roughly its remaining share and no less. The same should be done with a timed `waitKey`, and with a key typed after the return, which must still be delivered at once. An unlimited `waitKey` across a stop should stay waiting. Finally, a pause directly after an interrupted one should take its full length, with a pause step long enough for the old pace to have shortened it.

@@ -26,6 +26,34 @@
 
 // How soon a tone's end is looked for again once the speaker's estimate has run out.
 constexpr std::chrono::microseconds kSpeakerRecheck{2000};
+
+// How long the game has stood still after Ctrl-Z, all its stops together. It is the process
+// that stops, so one count serves every wait; a stop happens inside the wait's own calls.
+std::chrono::steady_clock::duration timeStopped{};
+
+// The end of a wait, counted in the time that the game runs: a Ctrl-Z during the wait puts
+// it off by as long as the game was away, so that what was left of the wait is still left
+// after `fg`. Made when the wait begins.
+class RunningDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunningDeadline(Clock::time_point end) : end_(end), stoppedBefore_(timeStopped) {}
+
+    // When the wait ends, as things stand now; max (no limit) stays max.
+    Clock::time_point time() const {
+        if (end_ == Clock::time_point::max()) return end_;
+        return end_ + (timeStopped - stoppedBefore_);
+    }
+    // Never true of a wait without a limit.
+    bool passed() const { return Clock::now() >= time(); }
+    // The game was stopped since the wait began.
+    bool moved() const { return timeStopped != stoppedBefore_; }
+
+  private:
+    Clock::time_point end_;
+    Clock::duration stoppedBefore_;  // timeStopped when the wait began
+};
 
 // A terminfo string, or "" when the terminal lacks it.
 std::string capability(const char* name) {
@@ -180,8 +208,10 @@
     screen_.render();
 }
 
-// Ctrl-Z: give the terminal back to the shell, stop, and take it again on `fg`.
+// Ctrl-Z: give the terminal back to the shell, stop, and take it again on `fg`. The time
+// away, from giving the terminal back to having it again, counts for no wait.
 void TerminalBackend::suspendToShell() {
+    const Clock::time_point leftAt = Clock::now();
     const bool kittyKeys = kittyKeys_;
     popKittyKeys();
     screen_.writeReset();
@@ -190,6 +220,10 @@
     takeResumed();
     resumeAfterSuspend();
     if (kittyKeys) pushKittyKeys();
+    // A wait under way goes on with what it had left. The pace still knows that wait's end
+    // as it was before the stop, so the next wait must not count from there.
+    timeStopped += Clock::now() - leftAt;
+    time_.restartPace();
 }
 
 // After a stop the terminal may show anything and may have another size: take it back
@@ -211,10 +245,10 @@
 }
 
 // Sleeps until there is something to do: a key to take, a signal, the next blink change, the
-// end of the time, or the end of the Esc delay for bytes that began a key.
+// end of the time, or the end of the Esc delay for bytes that began a key. Time spent stopped
+// after Ctrl-Z does not count towards the timeout.
 std::string TerminalBackend::waitKey(std::chrono::microseconds timeout) {
-    const bool limited = timeout.count() >= 0;
-    const Clock::time_point deadline = time_.deadline(timeout);
+    const RunningDeadline end(time_.deadline(timeout));  // none for a negative timeout
     for (;;) {
         keepAlive();
         if (curses_ == nullptr || inputLost_ || hangUpRequested()) return {};
@@ -228,8 +262,8 @@
             inputLost_ = true;
             return {};
         }
-        if (limited && Clock::now() >= deadline) return {};
-        Clock::time_point wake = deadline;
+        if (end.passed()) return {};
+        Clock::time_point wake = end.time();
         wake = std::min(wake, screen_.nextBlinkChange());
         if (keyboard_.holding()) wake = std::min(wake, keyboard_.cutOffTime());
         sleepUntil(wake, true);
@@ -241,13 +275,15 @@
 }
 
 // Sleeps until the deadline on the monotonic clock, waking for blink changes, signals and
-// keys; keys typed meanwhile wait in the type-ahead for the next key wait.
+// keys; keys typed meanwhile wait in the type-ahead for the next key wait. A Ctrl-Z meanwhile
+// puts the deadline off by the time away.
 void TerminalBackend::waitOnClock(Clock::time_point deadline) {
+    const RunningDeadline end(deadline);
     for (;;) {
         keepAlive();
         if (hangUpRequested()) return;
-        if (Clock::now() >= deadline) return;
-        auto wake = deadline;
+        if (end.passed()) return;
+        auto wake = end.time();
         wake = std::min(wake, screen_.nextBlinkChange());
         // Keys typed meanwhile are read as they come, so that each is known by the moment
         // it came (an Esc and a key apart are not Alt) and the type-ahead fills as a PC's did.
@@ -311,11 +347,18 @@
     if (speaker_ == nullptr) return false;
     if (hangUpRequested()) return speaker_->isOpen();
     if (!speaker_->startTone(hz, ticks)) return false;
+    // The speaker knows best when the tone ends, but for a Ctrl-Z in the middle of it: the
+    // speaker then takes its device for stalled and gives the tone up, though the rest is
+    // still to play. After a stop the tone's own length, less the time away, is waited for
+    // as well.
+    const RunningDeadline end(Clock::now() + ticksToTime(ticks));
+    const auto restToPlay = [&end] { return end.moved() && !end.passed(); };
     // The device takes samples a buffer at a time, so the end is looked for again a little
     // after the estimate, not every millisecond.
-    while (speaker_->busy() && !hangUpRequested()) {
+    while (!hangUpRequested() && (speaker_->busy() || restToPlay())) {
         keepAlive();
-        auto wake = Clock::now() + std::max(speaker_->busyFor(), kSpeakerRecheck);
+        Clock::time_point wake = Clock::now() + std::max(speaker_->busyFor(), kSpeakerRecheck);
+        if (end.moved()) wake = std::max(wake, end.time());
         wake = std::min(wake, screen_.nextBlinkChange());
         sleepUntil(wake, false);
     }
